Setting up a socket spells out the level, the option name and the exception text by hand in every call that sets an integer option. SO_KEEPALIVE, TCP_NODELAY, SO_RCVBUF and SO_SNDBUF are each written out twice, once for connecting and once for listening sockets, and so is the rule that a buffer size of 0 keeps the system default. A slip in one copy would set the wrong option or blame the wrong call. Please rework this so that each such option and the buffer rule are stated once. Callers must notice nothing: same options, values, order and exception texts.

Today setOption takes five arguments: the socket, a level, a name, a value and a step text. Three of them, the level, the name and the step, always belong together, yet every call in applyConnect and applyListen assembles them again. The compiler cannot help here, because the level and the name are both plain int and the step is just a string. A call that passes SO_SNDBUF with the text "setsockopt[SO_RCVBUF]" compiles without complaint, and the mistake only shows when a SocketException names a call that did not fail.

The duplication is real, not just possible. SO_KEEPALIVE, TCP_NODELAY, SO_RCVBUF and SO_SNDBUF appear in both functions, each time with their level and text. The four lines that skip a buffer size of 0 are also identical in both. Anyone who changes that rule for connecting sockets has to remember that listening sockets carry their own copy, which the accepted sockets inherit.

I will put the three fixed parts of an option into a small Option record and define one constant for each of the six integer options. setOption then takes the socket, an Option and a value, and it throws with the text from that same record. A call such as setOption(socket, kReuseAddress, reuseAddress ? 1 : 0) leaves only one thing to get right, which is whether the value matches the option. The buffer rule goes into a setBufferSizes helper that takes the net::SocketOptions base, so both functions can pass *this.

A more ambitious shape would be one shared function for everything that the two sides have in common, but the code argues against it. applyConnect always sets SO_KEEPALIVE, to 1 or 0, while applyListen sets it only when keepAlive is on. The order differs as well: connecting sockets get keep-alive, then no-delay, then the buffers, whereas listening sockets start with the buffers and end with keep-alive and linger. A merged function would need flags for these differences or would change the order. Only the buffer pair is a run of more than one step that is the same on both sides, so only that pair is shared.

The order matters because the first failing call decides the exception text. Take descriptor -1 with linger off and both buffer sizes 0. applyConnect fails on its first call and names "setsockopt[SO_KEEPALIVE]", while applyListen skips both buffers and names "setsockopt[TCP_NODELAY]". With receiveBufferSize at 65536, applyListen names "setsockopt[SO_RCVBUF]" instead. The new code gives these same three texts, because every call keeps its position and its wording.

A successful case comes out the same too. With keepAlive and tcpNoDelay on, receiveBufferSize 65536 and sendBufferSize 0, applyConnect sets SO_KEEPALIVE to 1, TCP_NODELAY to 1 and SO_RCVBUF to 65536, and it leaves SO_SNDBUF alone. After the rework the first two still come from setOption directly and the third comes through setBufferSizes, whose second condition is false. The test remains != 0, so a negative size is still handed to the system as it is now.

SO_LINGER gets no Option constant. Its value is a struct linger and not an int, so it does not fit setOption, and it already has setLinger, which both functions call. Stretching the record to cover it would mean a template or an untyped pointer and a size, which is more machinery than the duplication justifies. The getsockopt call for SO_DOMAIN also stays as it is, since it reads a value rather than setting one. The signatures of applyConnect and applyListen do not change, so the code in Socket.cpp that calls them is unaffected.

No test has to change its expectations. The useful checks are the ones that would catch a wrong constant: read back SO_KEEPALIVE and TCP_NODELAY with getsockopt after each function, for both settings of the flag, and compare the exception texts for descriptor -1 in the cases above. For the buffers, a test should allow for the system adjusting the requested size, so comparing against an untouched socket is safer than expecting exactly 65536.

@@ -10,10 +10,35 @@
 
 namespace {
 
-void setOption(socket_t socket, int level, int name, int value, const char* step)
+// An option with an int value, and the text by which a SocketException names the call that failed
+// to set it.
+struct Option
 {
-    if (setsockopt(socket, level, name, &value, sizeof(value)) != 0)
-        throw SocketException(step, false);
+    int level;
+    int name;
+    const char* step;
+};
+
+constexpr Option kKeepAlive = {SOL_SOCKET, SO_KEEPALIVE, "setsockopt[SO_KEEPALIVE]"};
+constexpr Option kReceiveBuffer = {SOL_SOCKET, SO_RCVBUF, "setsockopt[SO_RCVBUF]"};
+constexpr Option kSendBuffer = {SOL_SOCKET, SO_SNDBUF, "setsockopt[SO_SNDBUF]"};
+constexpr Option kReuseAddress = {SOL_SOCKET, SO_REUSEADDR, "setsockopt[SO_REUSEADDR]"};
+constexpr Option kNoDelay = {IPPROTO_TCP, TCP_NODELAY, "setsockopt[TCP_NODELAY]"};
+constexpr Option kIpv6Only = {IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt[IPV6_V6ONLY]"};
+
+void setOption(socket_t socket, const Option& option, int value)
+{
+    if (setsockopt(socket, option.level, option.name, &value, sizeof(value)) != 0)
+        throw SocketException(option.step, false);
+}
+
+// A size of 0 keeps the system default.
+void setBufferSizes(socket_t socket, const net::SocketOptions& options)
+{
+    if (options.receiveBufferSize != 0)
+        setOption(socket, kReceiveBuffer, options.receiveBufferSize);
+    if (options.sendBufferSize != 0)
+        setOption(socket, kSendBuffer, options.sendBufferSize);
 }
 
 void setLinger(socket_t socket)
@@ -33,31 +58,25 @@
 {
     if (linger)
         setLinger(socket);
-    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, keepAlive ? 1 : 0, "setsockopt[SO_KEEPALIVE]");
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY, tcpNoDelay ? 1 : 0, "setsockopt[TCP_NODELAY]");
-    if (receiveBufferSize != 0)
-        setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferSize, "setsockopt[SO_RCVBUF]");
-    if (sendBufferSize != 0)
-        setOption(socket, SOL_SOCKET, SO_SNDBUF, sendBufferSize, "setsockopt[SO_SNDBUF]");
+    setOption(socket, kKeepAlive, keepAlive ? 1 : 0);
+    setOption(socket, kNoDelay, tcpNoDelay ? 1 : 0);
+    setBufferSizes(socket, *this);
 }
 
 void socket_options::applyListen(socket_t socket) const
 {
-    if (receiveBufferSize != 0)
-        setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferSize, "setsockopt[SO_RCVBUF]");
-    if (sendBufferSize != 0)
-        setOption(socket, SOL_SOCKET, SO_SNDBUF, sendBufferSize, "setsockopt[SO_SNDBUF]");
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY, tcpNoDelay ? 1 : 0, "setsockopt[TCP_NODELAY]");
+    setBufferSizes(socket, *this);
+    setOption(socket, kNoDelay, tcpNoDelay ? 1 : 0);
     int family = 0;
     socklen_t length = sizeof(family);
     if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0)
         throw SocketException("getsockopt[SO_DOMAIN]", false);
     if (family == AF_INET6)
-        setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, ipv6Only ? 1 : 0, "setsockopt[IPV6_V6ONLY]");
-    setOption(socket, SOL_SOCKET, SO_REUSEADDR, reuseAddress ? 1 : 0, "setsockopt[SO_REUSEADDR]");
+        setOption(socket, kIpv6Only, ipv6Only ? 1 : 0);
+    setOption(socket, kReuseAddress, reuseAddress ? 1 : 0);
     // For the accepted sockets only: a listening socket neither sends keep-alive probes nor lingers.
     if (keepAlive)
-        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt[SO_KEEPALIVE]");
+        setOption(socket, kKeepAlive, 1);
     if (linger)
         setLinger(socket);
 }
